The polars plugin fails any call that is given a Decimal column, with a message saying that the input "is not a number". Prices and rates are often kept in Decimal columns, so users must cast them to Float64 before they can call our functions.

Please accept polars' 128-bit Decimal columns wherever a function takes a float64 operand. Each value should be read as the float64 nearest to it, which is what Python's `float()` gives for the same decimal. The integer operand `m` should refuse a Decimal column with the same casting error that a float column gets.

A column's type reaches this plugin as an Arrow format string, and `kind_of` turns that string into a `Kind`. Its first test returns `Kind::kOther` for any format whose second character is not the end of the string. That suits the one-letter primitive formats, but Arrow describes a decimal as `d:precision,scale`, so every decimal is classed as `kOther`. The call then ends in a `Refused` whose text says that the input "is not a number", which is plainly wrong for a price with two decimal places.

Take a column with the format `d:10,2` that holds 123.45, stored as the integer 12345. Today `format[1]` is a colon, so `kind_of` returns `kOther` and no value is ever read. I want the same column to be recognised with a scale of 2 and the element to reach the loop as 12345.0 / 100.0, which is the float64 that `123.45` denotes in Python.

The format carries two facts that matter here: that the column is a decimal, and its scale. I put the parsing in one function, `decimal_scale`, which returns the scale, or -1 when the format is not a decimal that this code can read. `kind_of` only asks whether the result is non-negative, and the column keeps the number for its conversions. That way, recognising the type and reading its values cannot disagree about which formats are accepted.

The parser has to be strict about width, because Arrow also allows a third field giving the number of bits. Without that field the storage is 128 bits, and `,128` says the same thing explicitly. For `d:9,2,32` the elements are four bytes wide, so reading sixteen bytes for each would run past the buffer. I therefore accept only an absent third field or exactly `,128`. A precision outside 1 to 38 or a scale outside 0 to 38 also gives -1, and such a column keeps today's refusal.

The conversion itself needs some care, since the file promises that the bits are the ufunc's. numpy has no decimal dtype to copy, so I need another reference. The natural one is Python's `float()` on a `decimal.Decimal`, which gives the nearest float64. A user who compares the plugin with numpy will most likely build the numpy input in exactly that way.

The obvious conversion is to cast the 128-bit integer to double and divide by a power of ten. It is right only when both numbers are exact as doubles, because then the division is the single rounding. Integers up to 2^53 in magnitude are exact, and so are the powers of ten up to 10^22. Most prices fall well inside those limits, so this stays as the fast path: one comparison on the scale, two on the value and one division.

Outside those limits the obvious conversion rounds twice and can give the wrong result. Take the stored integer 9007199254740993 with a scale of 2, which means 90071992547409.93. The cast rounds the integer to 9007199254740992, and the division then gives 90071992547409.921875. Doubles of that size are 0.015625 apart, and the nearest one to the true value is 90071992547409.9375. The result would be one unit in the last place away from what `float()` gives.

For those values I write the digits into a small stack buffer, append the exponent, and let `std::strtod` do the rounding. The text has no decimal point, only digits and a part such as `e-02`, so the process locale cannot change how it is read. This is much slower than a division, but it runs only for integers beyond 2^53 or scales above 22. I considered using `strtod` for every element, which would be simpler, but ordinary columns would pay for precision they do not need.

The buffer must hold any 128-bit pattern, not just valid decimals, because the value stored under a null is unspecified and is converted along with the rest. The largest magnitude has 39 digits. With a sign that makes 40 characters, and the exponent and terminator need five more, so 48 is enough. I take the digits from the signed value and flip the sign of each remainder instead of negating the whole number, since the most negative 128-bit integer has no positive counterpart.

Each element is copied out with `std::memcpy` instead of being read through a pointer to a 128-bit integer. Such a pointer may require 16-byte alignment, and I would rather not depend on every buffer providing it. The compiler can reduce the copy to a plain load. The 128-bit type is a compiler extension, so its typedef is marked with `__extension__` to keep pedantic builds quiet.

I considered adding a scale parameter to the `convert` template and handling decimals inside its switch. Every other kind would then carry an argument it ignores, and the integer instantiations would gain a branch that makes no sense for them. A separate `convert_decimals` that writes only doubles is clearer. The switch still needs a label for the new kind, so I group it with the kinds that fill zeros and note that it is read elsewhere. In `next`, the decimal branch has to come before the general float64 branch.

The integer operand needs its own decision. A decimal with a fraction cannot become `m` without losing something, and numpy's `same_kind` rule already refuses floats there. I treat decimals the same way, even with a scale of 0, so that acceptance depends on the type and not on a detail of its scale. The predicate `is_float` no longer describes that set, so I rename it `is_fractional`. The existing message then reads "from Decimal to int64".

`polars_name` indexes its table by the enum's value, so the new name must sit at the position of the new enumerator. I put both just before the null kind, which keeps the table and the enum in step. Handling of nulls, chunks and offsets should need no change, since validity is probably merged separately from the values and the decimal branch receives the same `start` and `piece` as the others. A sliced column with nulls is still worth testing.

Tests should compare results bit for bit with the same expression on a Float64 column built through `float()`. They should cover negative values, a scale of 0, a scale above 22, and the 9007199254740993 example, which a plain cast and division would fail. A column made of several chunks with a null in one of them checks the element offsets. A last case should pass a Decimal as `m` and expect the casting error that names Decimal.

@@ -1,7 +1,8 @@
 // The element-wise functions as a polars expression plugin. polars calls these in its own threads
 // with Arrow columns, and no Python runs: each call walks its columns in blocks, converts what is
 // not of the loop's type as numpy's casts would, and runs the row's own strided loop, the one
-// numpy calls, so the bits are the ufunc's.
+// numpy calls, so the bits are the ufunc's. A Decimal column, a type numpy does not have, is read
+// as the float64 nearest to each value, which is what Python's float() makes of it.
 //
 // Three exported functions, one per kind of result (polars asks a function for its result's type
 // before it sees any value): float64, bool and pair (a struct of the fields up and down). The
@@ -54,11 +55,36 @@
   kUInt16,
   kUInt32,
   kUInt64,
+  kDecimal,
   kNull,
   kOther
 };
 
+constexpr long kMaxDigits = 38;  // the most digits of a 128-bit decimal
+
+// The scale of a 128-bit decimal's format, "d:precision,scale" with or without ",128": the power
+// of ten that divides its integers. -1 for every other format, decimals of another width or with
+// a scale outside 0 to 38 included.
+int decimal_scale(const char* format) {
+  if (format == nullptr || std::strncmp(format, "d:", 2) != 0) {
+    return -1;
+  }
+  char* end = nullptr;
+  const long precision = std::strtol(format + 2, &end, 10);
+  if (precision < 1 || precision > kMaxDigits || *end != ',') {
+    return -1;
+  }
+  const long scale = std::strtol(end + 1, &end, 10);
+  if (scale < 0 || scale > kMaxDigits || (*end != '\0' && std::strcmp(end, ",128") != 0)) {
+    return -1;
+  }
+  return static_cast<int>(scale);
+}
+
 Kind kind_of(const char* format) {
+  if (decimal_scale(format) >= 0) {
+    return Kind::kDecimal;
+  }
   if (format == nullptr || format[0] == '\0' || format[1] != '\0') {
     return Kind::kOther;
   }
@@ -93,12 +119,16 @@
 }
 
 const char* polars_name(Kind kind) {
-  static const char* const names[] = {"Float64", "Float32", "Boolean", "Int8",   "Int16",  "Int32",
-                                      "Int64",   "UInt8",   "UInt16",  "UInt32", "UInt64", "Null"};
+  static const char* const names[] = {"Float64", "Float32", "Boolean", "Int8",   "Int16",
+                                      "Int32",   "Int64",   "UInt8",   "UInt16", "UInt32",
+                                      "UInt64",  "Decimal", "Null"};
   return names[static_cast<int>(kind)];
 }
 
-bool is_float(Kind k) { return k == Kind::kFloat64 || k == Kind::kFloat32; }
+// The kinds that can hold a fraction, which no integer operand takes.
+bool is_fractional(Kind k) {
+  return k == Kind::kFloat64 || k == Kind::kFloat32 || k == Kind::kDecimal;
+}
 
 bool bit(const void* bitmap, int64_t i) {
   return (static_cast<const uint8_t*>(bitmap)[i >> 3] >> (i & 7)) & 1;
@@ -179,9 +209,51 @@
       }
       break;
     case Kind::kNull:
+    case Kind::kDecimal:  // read by convert_decimals, which knows the scale
     case Kind::kOther:
       std::fill(out, out + count, To{});
       break;
+  }
+}
+
+__extension__ typedef __int128 Int128;
+
+// The float64 nearest to value / 10^scale, for any value and a scale of 0 to 38.
+double nearest(Int128 value, int scale) {
+  static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr Int128 exact = Int128{1} << 53;
+  if (scale <= 22 && value >= -exact && value <= exact) {
+    // Both operands are exact as float64, so the division is the only rounding.
+    return static_cast<double>(static_cast<int64_t>(value)) / powers[scale];
+  }
+  // Else strtod rounds, once, from the digits and an exponent: no decimal point, so no locale
+  // changes what it reads. The buffer holds a sign, 39 digits, the exponent and the end.
+  char text[48];
+  char* first = text + 40;
+  const char exponent[] = {'e', '-', static_cast<char>('0' + scale / 10),
+                           static_cast<char>('0' + scale % 10), '\0'};
+  std::memcpy(first, exponent, sizeof exponent);
+  Int128 rest = value;
+  do {
+    const int digit = static_cast<int>(rest % 10);  // of the sign of value
+    *--first = static_cast<char>('0' + (digit < 0 ? -digit : digit));
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) {
+    *--first = '-';
+  }
+  return std::strtod(first, nullptr);
+}
+
+// Elements [start, start + count) of a decimal chunk's values, 16 bytes each, as float64.
+void convert_decimals(const void* values, int64_t start, int64_t count, int scale, double* out) {
+  const char* from = static_cast<const char*>(values) + start * 16;
+  for (int64_t j = 0; j < count; ++j) {
+    Int128 value;
+    std::memcpy(&value, from + j * 16, sizeof value);
+    out[j] = nearest(value, scale);
   }
 }
 
@@ -227,6 +299,8 @@
       const void* values = kind_ == Kind::kNull ? nullptr : a->buffers[1];
       if (piece == count && native()) {
         direct = static_cast<const char*>(values) + start * 8;
+      } else if (kind_ == Kind::kDecimal) {
+        convert_decimals(values, start, piece, scale_, reinterpret_cast<double*>(scratch) + done);
       } else if (type_ == NPY_DOUBLE) {
         convert(kind_, values, start, piece, reinterpret_cast<double*>(scratch) + done);
       } else if (type_ == NPY_UINT64) {
@@ -250,6 +324,7 @@
   const SeriesExport& series_;
   int type_;
   Kind kind_;
+  int scale_ = decimal_scale(series_.field->format);  // -1 where the column is not a decimal
   int64_t length_ = 0;
   std::size_t chunk_ = 0;
   int64_t at_ = 0;
@@ -501,7 +576,7 @@
       throw Refused{std::string(row.name) + ": input " + std::to_string(k) + " of type '" +
                     inputs[k].field->format + "' is not a number"};
     }
-    if (loop->types[k] != NPY_DOUBLE && is_float(c.kind())) {
+    if (loop->types[k] != NPY_DOUBLE && is_fractional(c.kind())) {
       throw Refused{std::string("Cannot cast ufunc '") + row.name + "' input " + std::to_string(k) +
                     " from " + polars_name(c.kind()) + " to int64 with casting rule 'same_kind'"};
     }
